The XDG folder test says unset, empty and relative values are ignored, but it tries only an empty config variable and a relative data variable. Cover all three for both variables, and check the data home itself too, so that a broken fallback is noticed.

The second half of XdgFoldersAndTheirDefaults states a rule with three cases, but exercises only part of it. XDG_CONFIG_HOME is set to the empty string and XDG_DATA_HOME to "relative/share". Neither variable is ever unset here, although that is probably the most common situation on a real desktop. An implementation that mishandled a missing variable, or accepted a relative config path, would still pass. The header also declares userDataHome(), which is documented as $XDG_DATA_HOME itself with ~/.local/share as the default, and this test checks only the skins folder below it.

I want each ignored value applied to both variables, so I loop over nullptr, "" and "relative/share". EnvVariable already unsets the variable when it gets a null value, and its destructor restores the earlier value at the end of each iteration, so it needs no change. Writing out separate blocks for the missing cases would repeat the same expected paths several times. The loop does give up the one mixed pairing of an empty config with a relative data value. Each value is still checked against the folder that depends on it, and the first block, with its distinct /cfg and /dat, still catches the two variables being swapped.

With XDG_DATA_HOME set to "/dat", the test today expects only "/dat/pelmora/Skins"; it will also expect userDataHome() to be "/dat", without the program's name appended. With both variables unset, a case that has no check today, the expected results are "/home/someone/.config/pelmora", "/home/someone/.local/share" and "/home/someone/.local/share/pelmora/Skins". The fixed HOME keeps these paths predictable.

A failure inside a loop has to say which value caused it. SCOPED_TRACE covers all three expectations at once, and because streaming a null const char* is best avoided, the unset case gets a label of its own. The documented behaviour already promises all these results, so only the test has to change.

@@ -94,13 +94,21 @@
         EnvVariable config("XDG_CONFIG_HOME", "/cfg");
         EnvVariable data("XDG_DATA_HOME", "/dat");
         EXPECT_EQ(userConfigFolder(), "/cfg/pelmora");
+        // The data home is the variable's own value, without the program's folder.
+        EXPECT_EQ(userDataHome(), "/dat");
         EXPECT_EQ(userSkinsFolder(), "/dat/pelmora/Skins");
     }
-    // Unset, empty or relative values are ignored, as the XDG rules say.
-    EnvVariable config("XDG_CONFIG_HOME", "");
-    EnvVariable data("XDG_DATA_HOME", "relative/share");
-    EXPECT_EQ(userConfigFolder(), "/home/someone/.config/pelmora");
-    EXPECT_EQ(userSkinsFolder(), "/home/someone/.local/share/pelmora/Skins");
+    // Unset, empty or relative values are ignored, as the XDG rules say. A null value unsets the
+    // variable.
+    const char* const ignoredValues[] = {nullptr, "", "relative/share"};
+    for (const char* ignored : ignoredValues) {
+        SCOPED_TRACE(ignored ? ignored : "(unset)");
+        EnvVariable config("XDG_CONFIG_HOME", ignored);
+        EnvVariable data("XDG_DATA_HOME", ignored);
+        EXPECT_EQ(userConfigFolder(), "/home/someone/.config/pelmora");
+        EXPECT_EQ(userDataHome(), "/home/someone/.local/share");
+        EXPECT_EQ(userSkinsFolder(), "/home/someone/.local/share/pelmora/Skins");
+    }
 }
 
 TEST(UserDataFolder, InstalledDataLiesBesideTheBinFolder) {
